The stand-in browser in the instance lookup tests can play only one situation: it always loses the first request and answers the second. So no test covers a lookup whose first request is answered, one that loses two requests in a row, or one whose answer arrives but holds no TCP port. Let a test say how many requests get lost before the answer, and cover these three situations alongside the existing single loss. For the answer without a port, also check that the lookup raises the documented provider failure number, -2147467259.

The server thread in LossyBrowser counts matching requests and answers when `++requests == 2`. That number is fixed, so whichever answer a test hands to `Serve`, it goes out only after one request has been ignored. The one test that calls `Serve` therefore always exercises exactly one resend. The plain case, where the browser replies at once, never runs over a socket, and neither does a longer run of losses.

Two values show the gap. Suppose a test wants the first request answered. Under the present lines that request raises `requests` to 1, the comparison with 2 fails, and the client hears nothing until it sends again. Suppose instead a test wants two losses. The second request makes the counter 2 and is answered, so a second loss cannot be staged at all. A lookup that resends once and then goes quiet would pass the present test.

I give `Serve` a third parameter, `lost`, and compare with `requests++ == lost`. With `lost` at 0, the first request finds the counter at 0 and is answered. With 1, the first request is ignored and the second finds the counter at 1, which is today's behaviour. With 2, the third request is the one that gets the reply. As before, a single request is answered, so a lookup that missed the reply would not be rescued by a later one.

The parameter belongs on `Serve` rather than on the constructor, because the loss count only means something once a thread is serving. The browsers that merely hold or give up a port should not have to mention it. I leave out a default value, so each test states its count where it supplies the request and the answer. The lambda captures `lost` by value, like the two strings, because the thread goes on running after `Serve` has returned and a reference to the parameter would dangle.

The header of the lookup says that every address is asked once a second until the timeout is over. With two losses the third request should therefore go out roughly two seconds in, which leaves ample room within the 5000 ms that the existing test already allows. I keep that timeout for the single loss, the double loss and the immediate answer. A tighter limit on the immediate case would add little: the browser replies only to the first request there, so getting 1444 back already proves that the first reply was used. The cost is a slower test, since the double loss has to wait through two resend intervals.

The answer without a port deserves its own test, because `FindInstancePort` documents that it raises a provider failure in that situation. I send an answer that names only a pipe, with no losses, and check that the error's `number` is -2147467259. `EXPECT_THROW` alone would confirm the type but not the number, so I catch the RuntimeError and compare, with a `FAIL()` after the call in case it returns a port instead.

That check has a limit. The header gives the same number for silence, so the number by itself does not prove that the answer was delivered. The test with an immediate answer covers this: it uses the same browser, the same request and the same count of 0, and it succeeds only if the reply reaches the lookup. I do not bound the time of the portless case, because the header does not say whether the lookup gives up at once or keeps asking until its timeout. The 2000 ms timeout keeps the wait modest either way.

Three tests now need the same nine-byte request with its embedded closing zero. I move it into a small helper, `InstanceRequest`, so the explicit length and the comment explaining it stay in one place. The comments that promise a drop of the first request and an answer to the second would become false, so they have to describe the chosen count instead. The existing test keeps its name and its single-loss case, and runs the double loss as a second round with a fresh browser, printing the count if the port is wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests finding a named instance's TCP port through a browser service over UDP, and resolving host
  * names with a timeout. PortInBrowserAnswer is checked on framed answer texts. LossyBrowser plays
- * a browser on a loopback port picked by the system. Its server thread drops the first request and
- * answers the second, so FindInstancePort must resend before its deadline. The timing tests bound
- * how long a lookup may take when nothing answers.
+ * a browser on a loopback port picked by the system. Its server thread drops as many requests as a
+ * test asks for and answers the next one, so after a loss FindInstancePort must resend before its
+ * deadline. The timing tests bound how long a lookup may take when nothing answers.
  */
 #include "data/odbc/instance_lookup.h"
 
@@ -52,7 +52,7 @@
     EXPECT_EQ(PortInBrowserAnswer(each.answer), each.port) << each.answer;
 }
 
-// A browser on a free UDP port that ignores the first request, as if it had been lost.
+// A browser on a free UDP port that can ignore the first requests, as if they had been lost.
 class LossyBrowser {
  public:
   // Binding to port 0 lets the system choose a free port, and getsockname reads back which one it
@@ -68,10 +68,11 @@
   }
 
   std::uint16_t Port() const { return port_; }
-  void Serve(const std::string& expected_request, const std::string& answer) {
+  // Ignores the first `lost` requests and answers the one that follows them.
+  void Serve(const std::string& expected_request, const std::string& answer, int lost) {
     // The 20 ms poll keeps the loop checking the stop token, which std::jthread sets when the
     // browser is destroyed before it joins the thread.
-    server_ = std::jthread([this, expected_request, answer](const std::stop_token& over) {
+    server_ = std::jthread([this, expected_request, answer, lost](const std::stop_token& over) {
       const SocketHandle socket = socket_.Handle();
       for (int requests = 0; !over.stop_requested();) {
         if (PollSockets(std::span(&socket, 1), SocketEvent::kReadable, milliseconds(20)) !=
@@ -88,9 +89,9 @@
         if (got <= 0 ||
             std::string(buffer.data(), static_cast<std::size_t>(got)) != expected_request)
           return;
-        // The first matching request goes unanswered. The second is answered through
+        // The first `lost` matching requests go unanswered. The next one is answered through
         // StartConnecting to the sender followed by SendSome.
-        if (++requests == 2) {
+        if (requests++ == lost) {
           std::size_t sent = 0;
           (void)StartConnecting(socket, client, size);
           (void)SendSome(socket, answer, sent);
@@ -113,12 +114,34 @@
   return ResolveHost(resolver, L"127.0.0.1", milliseconds(1000));
 }
 
+// The request is a 0x04 byte, the instance name and a closing zero byte, nine bytes in all, so the
+// length is given explicitly.
+std::string InstanceRequest() { return std::string("\x04Orbalis\0", 9); }
+
+TEST(InstanceLookupTest, TakesTheAnswerToTheFirstRequest) {
+  LossyBrowser browser;
+  browser.Serve(InstanceRequest(), BrowserAnswer("tcp;1444;;"), 0);
+  EXPECT_EQ(FindInstancePort(Loopback(), L"Orbalis", milliseconds(5000), browser.Port()), 1444);
+}
+
 TEST(InstanceLookupTest, AsksAgainWhenARequestIsLost) {
+  for (const int lost : {1, 2}) {
+    LossyBrowser browser;
+    browser.Serve(InstanceRequest(), BrowserAnswer("tcp;1444;;"), lost);
+    EXPECT_EQ(FindInstancePort(Loopback(), L"Orbalis", milliseconds(5000), browser.Port()), 1444)
+        << lost;
+  }
+}
+
+TEST(InstanceLookupTest, RaisesAProviderFailureWhenTheAnswerHoldsNoPort) {
   LossyBrowser browser;
-  // The request is a 0x04 byte, the instance name and a closing zero byte, nine bytes in all, so
-  // the length is given explicitly.
-  browser.Serve(std::string("\x04Orbalis\0", 9), BrowserAnswer("tcp;1444;;"));
-  EXPECT_EQ(FindInstancePort(Loopback(), L"Orbalis", milliseconds(5000), browser.Port()), 1444);
+  browser.Serve(InstanceRequest(), BrowserAnswer(R"(ServerName;DB1;np;\\DB1\pipe;;)"), 0);
+  try {
+    FindInstancePort(Loopback(), L"Orbalis", milliseconds(2000), browser.Port());
+    FAIL() << "a port was found in an answer without one";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number, -2147467259);
+  }
 }
 
 TEST(InstanceLookupTest, GivesUpInTime) {
